Some actions on the Programs tab leave the program rules as they were, yet mark the configuration changed, and most of them also count a rule edit. This happens when the user picks the profile or controller model a rule already has, sets the switch box to its present state, or moves a rule past an identical one. Browsing for a program in another folder also marks the configuration, even when no rule follows. Such actions should leave the changed mark and the edit count alone, because they cause needless saves and make the window watch decide again. Real changes must count as they do now.

Edited does two things: it sets ConfigurationChanged and it increments ProgramRuleEdits. The first makes the program write its configuration file at the end, and the second tells the watch of the window in front to decide again. Both signals are only useful if they mean that something is different. SetRuleTitle already respects this, because it returns early when the title equals the stored one. The other setters do not make that comparison.

SwitchProfilesByProgram assigns the flag and calls Edited whatever the flag was before. ChooseRuleProfile checks only the selection and that the dialog's answer is not empty, then stores that answer and calls Edited. SetRuleController checks the selection and the range of the choice, then does the same. Confirming the current value is an ordinary thing to do with a file dialog or a selection box, so these no-op calls are easy to reach.

Take a rule whose Profile is "C:\Profiles\Pad.velmoraprofile", with ProgramRuleEdits at 4 and ConfigurationChanged false. If the user opens the dialog and picks that same file from the default profile folder, the present code leaves Profile equal to what it was, but ProgramRuleEdits becomes 5 and ConfigurationChanged becomes true. With the comparison in place the count stays 4 and the flag stays false. Picking "C:\Profiles\Wheel.velmoraprofile" instead still gives 5 and true, as it does today.

ProgramOfChoice has a different cause for the same symptom. It passes a local, empty folder string to ShowOpenDialog, and that function's contract is that a file chosen in another folder updates the folder and marks the configuration changed. That suits ChooseProfile, where the folder is DefaultProfileLocation and is saved. Here the string is discarded on return, so the mark stands for nothing. If the user browses to "D:\Games\race.exe" and then cancels the profile dialog, no rule exists, yet ConfigurationChanged is true.

For the three setters and SetRuleTitle I want one shared rule rather than four hand-written comparisons. A small template, SetField, takes the configuration, the field and the new value, returns when the two are equal, and otherwise stores the value and calls Edited. It has to be a template because the switch is a bool while the others are strings. The existing test in SetRuleTitle moves into it, so that function keeps its result. I don't put the comparison into Edited, because Edited runs after the assignment and no longer has the old value.

For the browse case, the obvious approach is to remember ConfigurationChanged before the dialog and restore it afterwards. I reject that: a modal dialog may well let other parts of the program run, and a mark that one of them sets in the meantime would be wiped, which could lose a real change. Handing ShowOpenDialog a copy of the configuration avoids this. The mark lands on the copy, and the real record is only read. The cost is one copy of the record per browse, which is negligible next to a file dialog. It relies on the mark and the folder being all that ShowOpenDialog writes, which is what its contract says.

MoveProgramRule needs its own check, since it swaps two rules instead of setting a field. When the selected rule and its neighbour are equal in all four strings, the swap leaves the list exactly as it was. ProgramRuleType has a defaulted operator==, so I can compare them directly before swapping. The function must still return other in that case, because the user asked for the selection to move and should see it move. A direction of 0 compares a rule with itself and therefore also stops counting, although the window only passes -1 and 1.

The comparisons are exact. If a file dialog returns the same path in different letter case, the stored text does change, so it still counts as an edit. I prefer that to ignoring case, because the rule then always holds what the user last picked. Also, ChooseRuleProfile can still leave ConfigurationChanged set when the same profile name is not involved in the cause: a pick from a folder other than DefaultProfileLocation changes that saved default, and that mark is justified.

One consequence deserves mention: re-picking a rule's current profile no longer makes the watch decide again. The title field already behaves that way, and the switch and the real edits still trigger it. The signatures and return values stay the same, so the settings window needs no change. The comment at the top of the file says when Edited is called, so it should state the new rule.

A test should set ConfigurationChanged to false, note ProgramRuleEdits, and repeat the current value through each setter, expecting both to be untouched. It should then pass a different value and expect the count to rise by one. For the move, two equal rules should give the new index without an edit, and two different rules should give the index and one edit. For the browse, a scripted dialog answer should be returned unchanged while ConfigurationChanged remains false.

@@ -2,9 +2,10 @@
  * Turns the configuration's program rules into rows and button states for the Programs tab and
  * applies each edit to the list. The editing functions take a selection index and check it with
  * Selects before touching a rule. After a change they call Edited, which marks the configuration
- * changed and counts an edit. Those that move the selection return the new index for the caller to
- * show. Adding a rule takes two steps: AddProgramMenu and ProgramOfChoice give a program path,
- * then AddProgramRule asks for its profile.
+ * changed and counts an edit; an action that leaves the rules and the switch as they were does not
+ * call it. Those that move the selection return the new index for the caller to show. Adding a
+ * rule takes two steps: AddProgramMenu and ProgramOfChoice give a program path, then
+ * AddProgramRule asks for its profile.
  */
 #include "app/settings/ProgramRuleList.h"
 
@@ -34,6 +35,16 @@
     config.ConfigurationChanged = true;
     // The edit counter grows on every change, so two edits that cancel out still count as two.
     ++config.ProgramRuleEdits;
+}
+
+// Stores the value in a field of the configuration or of one of its rules. Setting the value that
+// the field already holds counts no edit. The comparison is exact: a path that differs only in
+// case is a new value.
+template <typename Value>
+void SetField(ConfigurationType& config, Value& field, Value value) {
+    if (field == value) return;
+    field = std::move(value);
+    Edited(config);
 }
 
 std::string ChooseProfile(UserInterface& ui, ConfigurationType& config, const std::string& program) {
@@ -66,8 +77,7 @@
 }
 
 void SwitchProfilesByProgram(ConfigurationType& config, bool on) {
-    config.SwitchProfilesByProgram = on;
-    Edited(config);
+    SetField(config, config.SwitchProfilesByProgram, on);
 }
 
 std::vector<MenuItem> AddProgramMenu(const std::vector<std::string>& programs) {
@@ -97,7 +107,11 @@
     dialog.TypeName = Translate("*Programs*");
     dialog.Extension = "exe";
     std::string folder;  // the documents folder: programs live anywhere
-    return ShowOpenDialog(ui, config, folder, dialog);
+    // ShowOpenDialog marks the configuration changed when the file is in another folder. This
+    // folder is not kept, so the mark goes to a copy. Restoring the flag afterwards instead could
+    // wipe a mark that something else set while the dialog was open.
+    ConfigurationType scratch = config;
+    return ShowOpenDialog(ui, scratch, folder, dialog);
 }
 
 int AddProgramRule(UserInterface& ui, ConfigurationType& config, const std::string& program, int selection) {
@@ -127,6 +141,9 @@
     const int other = selection + direction;
     // Both indices are checked, so moving the first rule up or the last one down changes nothing.
     if (!Selects(config, selection) || !Selects(config, other)) return selection;
+    // Swapping two equal rules would leave the list as it was: the selection moves, but no edit
+    // is counted.
+    if (Selected(config, selection) == Selected(config, other)) return other;
     std::swap(Selected(config, selection), Selected(config, other));
     Edited(config);
     return other;
@@ -136,15 +153,12 @@
     if (!Selects(config, selection)) return;
     std::string profile = ChooseProfile(ui, config, Selected(config, selection).File);
     if (profile.empty()) return;
-    Selected(config, selection).Profile = std::move(profile);
-    Edited(config);
+    SetField(config, Selected(config, selection).Profile, std::move(profile));
 }
 
 void SetRuleTitle(ConfigurationType& config, int selection, const std::string& title) {
-    // Setting the same title again counts no edit.
-    if (!Selects(config, selection) || Selected(config, selection).Title == title) return;
-    Selected(config, selection).Title = title;
-    Edited(config);
+    if (!Selects(config, selection)) return;
+    SetField(config, Selected(config, selection).Title, title);
 }
 
 std::vector<std::string> RuleControllerChoices(const ConfigurationType& config, int selection) {
@@ -178,9 +192,9 @@
     const std::vector<std::string> choices = RuleControllerChoices(config, selection);
     if (!Selects(config, selection) || choice < 0 || static_cast<std::size_t>(choice) >= choices.size())
         return;
-    Selected(config, selection).Controller =
-        choice == 0 ? std::string() : choices[static_cast<std::size_t>(choice)];
-    Edited(config);
+    // Choice 0, "Every controller", is stored as an empty model.
+    SetField(config, Selected(config, selection).Controller,
+             choice == 0 ? std::string() : choices[static_cast<std::size_t>(choice)]);
 }
 
 }  // namespace velmora
